The first save of the md configuration on a machine can be lost after it has reported success. When the configuration folder does not exist yet, the save creates it, but nothing makes the new folder's own entry in its parent durable. A power failure soon afterwards can therefore take away the folder together with the file in it, and the next load then sees an empty configuration without an error. A signal that interrupts the final folder sync has a similar effect on any save. Folders created on the way should be as durable as the file. Error results should stay as they are.

The tail of save_locked() renames the temporary file over the configuration, then opens the file's parent folder and calls fsync() on it. That makes the file's entry in its folder durable, which is enough when the folder has existed for a long time. It says nothing about the folder's own entry one level up. make_parent() calls create_directories(), sets the mode of the last folder and returns, without syncing anything.

A directory entry belongs to the directory that contains it, so fsync() on a folder does not promise that the folder can be reached after a crash. Some file systems happen to write the parent in the same journal transaction, but POSIX does not guarantee it. The consequence is unpleasant because it is silent: a missing configuration file counts as an empty configuration, so a lost folder looks exactly like a machine where nothing was ever imported.

Take an empty ZOLVA_ROOT, where /etc exists and /etc/zolva does not. Today create_directories() makes /etc/zolva, the file is renamed into it, and the one folder that gets synced is /etc/zolva. The entry "zolva" in /etc is left to the kernel's own schedule. With the new lines, make_parent() records /etc/zolva as missing before creating it and then syncs its parent, /etc. The sync at the end of the save still covers /etc/zolva itself, so the whole chain down to zolva_md.conf is on disk when success is returned.

With a root of /tmp/fixture that exists but is empty, two levels are missing: /tmp/fixture/etc/zolva and /tmp/fixture/etc. Syncing just the direct parent of the last folder would cover /tmp/fixture/etc and still leave the entry "etc" in /tmp/fixture unsynced. That is why I collect every missing level and sync the parent of each one. The list has to be built before create_directories() runs, because afterwards a new folder cannot be told from an old one. The loop stops at the first ancestor that exists, and has_relative_path() ends it at "/" or at an empty path, so it cannot spin on a root whose parent is itself.

I considered syncing the new folders in save_locked() alone, since the configuration is what has to survive. The writer lock probably prepares its own folder through make_parent() as well, and it runs first. If the root folder itself is missing, that earlier call creates it, and by the time the configuration's folder is prepared the root already looks old. Doing the work in make_parent() covers that order. The cost is a few extra syncs when folders are actually created; the early return for an existing folder stays in front of all this.

The folder sync now happens in two places, so it becomes a small helper, sync_folder(). This also lets me close a second hole: the present code calls fsync() on the folder once and ignores the result, so an EINTR skips the durability step unnoticed. The helper repeats the call on EINTR and gives up on any other error. It also maps an empty path to ".", because a relative root with one component has an empty parent_path(), and open() on an empty string fails.

Other failures of the folder sync remain unreported, as they are today. When it runs, the rename or the folder creation has already taken effect, so returning an error would tell the caller that the save did not happen while readers already see the new file. The error text for a failed mkdir also stays the same, and in that case the function returns before any sync. Setting the mode after the parent sync is harmless, because the mode lives in the folder itself, and the configuration's folder is synced at the end of the save.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing the system calls. What a test should pin down is that a save into a root with several missing levels succeeds and loads back the same groups, that a second save into the existing folder does too, and that a regular file in place of one of the folders still gives an error. A relative ZOLVA_ROOT with one component is worth a case as well, since it reaches the "." branch.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "zolvactl/output/errors.h"
 #include "zolvactl/utils/host_paths.h"
@@ -24,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the entries of a folder to disk, so that a file renamed into it or a folder created in it
+// is still there after a crash. The entry is already in place by then, so a failure here is not
+// reported.
+void sync_folder(const fs::path& folder) {
+  // The parent of a relative path with one component is empty and means the current folder.
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  // A signal can interrupt the sync, which is then started again.
+  while (::fsync(dir) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(dir);
+}
 
 // Reads errno, so call it directly after the failing call, before a close() or unlink() can
 // overwrite the value.
@@ -35,8 +50,18 @@
   std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
   if (parent.empty() || fs::is_directory(parent, ec)) return Error();
+  // The levels that do not exist yet, innermost first. They are noted before the creation, because
+  // afterwards a new folder looks like an old one.
+  std::vector<fs::path> missing;
+  for (fs::path level = parent; level.has_relative_path() && !fs::exists(level, ec);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
   fs::create_directories(parent, ec);
   if (ec) return Error::Plain(fmt::format("mkdir {}: {}", parent.string(), ec.message()));
+  // Syncing a folder does not cover its own entry one level up, so the parent of each new folder
+  // is synced; otherwise a crash could take the folder away with everything saved in it.
+  for (const fs::path& level : missing) sync_folder(level.parent_path());
   std::error_code ignore;
   // Folder creation is subject to the umask, so the mode is set explicitly, on the last folder
   // only; a failure here is ignored.
@@ -108,13 +133,8 @@
     ::unlink(temp.c_str());
     return err;
   }
-  // Syncing the folder makes the rename itself durable. The new file is already in place, so a
-  // failure here is not reported.
-  int dir = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Makes the rename itself durable; make_parent() has done the same for the folders it created.
+  sync_folder(fs::path(path).parent_path());
   return Error();
 }
 
